A successful coordinator reply whose connection drops partway through the body can come back to the caller as if it were complete. Nothing compares what arrived with the Content-Length that the reply declares. Part of a JSON text can read as something else, so the caller may act on a wrong answer. Such a reply should fail with an error that says how many bytes arrived and how many were declared. A reply whose status code cannot be read should also be reported with the Windows error, not as status 0. Non-2xx replies and replies without a usable length should behave as they do now.

The comment above the body loop states the rule I want to uphold: a reply cut off inside its body is no reply, because part of a JSON text can read as something else. It then says that a failed query or read is reported. That covers only the cut-offs that WinHTTP itself turns into a failure. After the loop, the code checks that `status` lies between 200 and 299 and returns `HttpsResponse{status, std::move(reply)}` with whatever was collected.

The gap is a connection that closes early while WinHTTP reports an ordinary end of data. As far as I know, a synchronous read can end that way with a declared length still unmet, and checking the count is then left to the application. Whether a given Windows version reports an error instead probably depends on how the connection closes. The check costs little and is harmless where WinHTTP already fails, so I do not want to rely on that.

A small example shows why it matters. Suppose a 200 reply declares `Content-Length: 3`, its body is the JSON number 120, and the connection ends after two bytes. If WinHTTP reports a plain end, the present lines return status 200 with the body 12, which is valid JSON and simply wrong. With the new lines the call throws, and the message ends in "the reply ended after 2 of 3 bytes". When all three bytes arrive, the comparison is false and the caller gets the same `HttpsResponse` as today.

The status query has a related weakness. `status` starts at 0 and the result of `WinHttpQueryHeaders` is ignored. If that query fails, `status` probably stays 0, the range check rejects it, and the user gets whatever `coordinator_error_text` makes of a status that no server sent. I check the result and throw the usual "No HTTPS response from" message with the Windows error text. As elsewhere here, `GetLastError()` has to be read before any string is built.

The length check goes after the non-2xx check, not before it. A 401 whose explanatory body is cut short is still a 401, and its status tells the user more than a byte count would. No caller will take an error body for a result, since that path always throws. Error replies therefore keep the text they have now, and only replies that would otherwise be returned as successful face the new comparison.

I considered asking for Content-Length as a number through `WINHTTP_QUERY_FLAG_NUMBER`, as the status query does. That flag yields a 32-bit value, which is a poor fit for a length, and the 64-bit variant is missing from older SDK headers. Reading the header as text and parsing it into a `std::uint64_t` works with any SDK. It also leaves the treatment of odd values in this code, where a reader can see it.

`parse_length` accepts one plain decimal number, with optional spaces or tabs around it. It returns nothing for an empty value, a sign, a list such as "42, 42", or a number that does not fit in 64 bits. The overflow test runs before each multiplication, so a huge value cannot wrap round to a small one that the reply would then appear to satisfy. I use `UINT64_MAX` and not `std::numeric_limits`, because `windows.h` may define `max` as a macro.

An unusable length could also be treated as an error, and I decided against that. It does not show that the body was cut short, only that this check has nothing to compare. Refusing such a reply would break exchanges that succeed today, perhaps because of an odd proxy in between. `declared_length` returns nothing in that case, just as it does when the header is absent, and the reply is returned as before.

Some successful replies legitimately carry a length that does not match the body. The answer to a HEAD request may declare the size that a GET would have sent, and a 204 has no body whatever its headers say. `declared_length` takes the method and the status for this reason and returns nothing for both. Without that, a HEAD reply declaring 40 bytes and delivering none would turn into a false failure.

Transfer-Encoding is the other exception. When it is present, HTTP says that it determines where the body ends and that any Content-Length is to be ignored. So `declared_length` looks for that header first and returns nothing if it finds it. A chunked body marks its own end, and noticing a missing final chunk is WinHTTP's job. I am not adding a second judgement there, so the new guarantee is limited to replies that declare a length.

`reply_header` uses the usual two calls: one without a buffer to learn the size in bytes, then one that fills a `std::wstring`. `ERROR_WINHTTP_HEADER_NOT_FOUND` is the normal answer for a header that is not there, so it becomes an empty optional. Any other error apart from the expected `ERROR_INSUFFICIENT_BUFFER` is thrown with the "No HTTPS response from" prefix. The final resize drops the terminator, because after a successful call WinHTTP gives the size without it.

I compare with `reply.size() < *expected` and not for inequality. The fault I am after is a body that stops too soon, and WinHTTP should not deliver bytes beyond the declared length. Treating a longer body as a failure would be a separate rule with no reason behind it here. A declared length of 0 with an empty body passes, since 0 is not less than 0.

The new message keeps the "No HTTPS response from" prefix and the host, so it reads like the other failure messages for a missing reply. It is still a `std::runtime_error` thrown through `fail`, so callers that already handle a failed request need nothing new. The counts show whether the reply stopped near its start or near its end. The comment at the top gains a sentence about this rule, because it is now part of what the transport promises.

A test needs a local TLS server whose certificate Windows trusts and which can close a connection early. It should pin a 200 that declares 3 bytes and sends 2, expecting an exception, and the same reply sent whole, expecting the body unchanged. It should also cover a HEAD reply with a non-zero length, a 204, a chunked reply, and a 500 cut short that still yields the `coordinator_error_text` message. A failing status query is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,16 +1,20 @@
 // The transport on WinHTTP: one synchronous request per call, with its own session,
 // connection and request handles. Certificates are checked against the system's trusted
-// authorities; nothing here relaxes that.
+// authorities; nothing here relaxes that. A successful reply that ends before the length
+// it declares is reported as a failure, never returned.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "coordinator/https_transport.hpp"
 #include "coordinator/windows_text.hpp"
@@ -39,6 +43,22 @@
 
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, INT_MAX));
+}
+
+// The value of a Content-Length header, or nothing when it is not one plain decimal number
+// that fits in 64 bits. Spaces and tabs around the number are not part of it.
+std::optional<std::uint64_t> parse_length(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    std::uint64_t length = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
 }
 
 std::wstring request_headers(std::string_view token) {
@@ -51,6 +71,39 @@
     std::wstring headers = L"Content-Type: application/json\r\nAccept: application/json\r\n";
     if (!token.empty()) headers += L"Authorization: Bearer " + utf8_to_utf16(token) + L"\r\n";
     return headers;
+}
+
+// One header of the reply as text, or nothing when the reply does not carry it.
+std::optional<std::wstring> reply_header(HINTERNET request, DWORD header, const std::string& host) {
+    // The first call only asks for the size, in bytes and with the terminator.
+    DWORD size = 0;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+        if (error != ERROR_INSUFFICIENT_BUFFER) fail("No HTTPS response from " + host + ": ", error);
+    }
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD error = GetLastError();
+        fail("No HTTPS response from " + host + ": ", error);
+    }
+    // On success the size no longer counts the terminator.
+    value.resize(size / sizeof(wchar_t));
+    return value;
+}
+
+// The number of body bytes the reply says it has, or nothing when it gives no usable number.
+std::optional<std::uint64_t> declared_length(HINTERNET request, std::string_view method, DWORD status,
+                                             const std::string& host) {
+    // These replies have no body, whatever length their headers give.
+    if (method == "HEAD" || status == HTTP_STATUS_NO_CONTENT) return std::nullopt;
+    // A transfer encoding marks the end of the body itself and overrides Content-Length.
+    if (reply_header(request, WINHTTP_QUERY_TRANSFER_ENCODING, host)) return std::nullopt;
+    const std::optional<std::wstring> text = reply_header(request, WINHTTP_QUERY_CONTENT_LENGTH, host);
+    if (!text) return std::nullopt;
+    return parse_length(*text);
 }
 
 }  // namespace
@@ -128,8 +181,11 @@
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
-    WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD error = GetLastError();
+        fail("No HTTPS response from " + address.host + ": ", error);
+    }
 
     // A reply cut off inside its body is no reply: part of a JSON text can read as something
     // else, so a failed query or read is reported instead of acting on what arrived.
@@ -151,7 +207,16 @@
         reply.resize(at + read);
     }
 
+    // An error status says more than a short body does, so it is reported first.
     if (status < 200 || status > 299) fail(coordinator_error_text(status, reply));
+
+    // A connection that closes early can look like the plain end of the data, with no call
+    // failing; only the declared length tells the two apart.
+    const std::optional<std::uint64_t> expected = declared_length(request.get(), method, status, address.host);
+    if (expected && reply.size() < *expected) {
+        fail("No HTTPS response from " + address.host + ": the reply ended after " + std::to_string(reply.size()) +
+             " of " + std::to_string(*expected) + " bytes");
+    }
     return HttpsResponse{status, std::move(reply)};
 }
 
